The torpedo and rocket guns only behave when they hold an even number of charges. If the left part fires the last charge, the gun stays on the bat with nothing to shoot, although the last charge should make it vanish. The same assumption reloads the right part when only the left part's shot remains, and a top-up at one charge always reloads the left part, even if the right one fired last or neither has fired.

Make any positive charge count work for guns with one part or two, under the same rules. Even counts and the rail gun must behave as they do now.

The header's contract for `Gun` is that the last charge makes the gun vanish. The present code keeps that promise in only two of the three branches that start a shot. With a `rightPart` and an even `shotCounter`, `Update` calls `leftPart->StartShot(charges == 1)` and does nothing else. The calls to `Show(false)` sit in the right part's branch and in the branch for a gun of one part, so a last charge fired from the left part of a two-part gun hides nothing.

The cause is an assumption that shots come in pairs. `shotCounter` restarts at zero when an empty gun is charged, so the left part fires first. If the total is even, the right part fires last, and the left branch never sees `charges` at 0 after the decrement. With an odd total it does, and there the test `charges == 1` is false, so the part is even told that this was not its last shot.

Take a torpedo gun with `AddCharges(3)` from empty. Today the first shot leaves 2 charges and calls `StartShot(false)` on the left part, which is right. The second leaves 1 and calls `StartShot(false)` on the right part, although the one remaining shot belongs to the left. The third leaves 0, calls `StartShot(false)` on the left part and never calls `Show(false)`, so the gun stays on view with no charges.

Under the new rules the same input gives `StartShot(false)` on the left with 2 charges remaining, `StartShot(true)` on the right with 1, then `StartShot(true)` on the left with 0, followed by `Show(false)` on both parts. `AddCharges(1)` from empty is the shortest case: a single left shot that is also the last, after which both parts vanish.

`AddCharges` holds the same assumption in another form. When `charges` is 1 it always calls `leftPart->StartReload(true)`, and its comment says the left part fired last. That follows from an even total only. With 3 charges and two shots taken, the right part fired last and is the one to reload. With `AddCharges(1)` followed by `AddCharges(2)` and no shot between, neither part has fired, yet the left one is sent to reload.

I could patch the left branch with its own `charges == 0` test and give `AddCharges` a parity test. That would fix the symptom and leave three nearly identical branches in `Update`, each with its own comparison against the remaining charges. Those differing comparisons are how the gap arose, so I prefer to state the rule once in terms of how many parts the gun has.

The rule is short. The side that fires is `shotCounter` modulo the number of parts. After the charge is taken off, the part that fired stays empty when fewer charges remain than there are parts, because the other part, if there is one, fires whatever is left. When no charges remain, every part vanishes. With one part the modulo always gives side 0 and the comparison reduces to `charges == 0`, which is what the rail gun does today.

Even totals on a two-part gun keep their results too. There the left part fires with an odd number remaining, so `charges < 2` is true just when `charges == 1` is. The right part fires with an even number remaining, so `charges < 2` is true just when `charges == 0` is. For 2 charges, both versions call `StartShot(true)` on the left, then `StartShot(true)` on the right, then hide the left and the right part in that order.

The top-up can use the same comparison, because a part that was left empty for want of charges is what a new charge has to refill. The part to reload is the one for shot `shotCounter - 1`. With an even total and 1 charge left, `shotCounter` is odd, so that is side 0, the left part, as now. I also require `shotCounter > 0`, since before the first shot both parts are still loaded. A gun of one part never gets there with a charge in hand, since 1 is not less than 1, so it needs no separate branch.

The header should stay as it is, so the shared rules become functions in the anonymous namespace that take a `const Gun&`. The members they need, `leftPart`, `rightPart` and `charges`, are public. I do not want to build a vector of parts on each call, because `Update` runs every frame; a small template that calls an action on the left part and then on the right part, if there is one, allocates nothing.

With that in place, the remaining checks for a missing right part should go through it as well. `Reset` loops over both pointers and skips a null one, and `Update` tests `rightPart` separately for visibility and again before updating it. If those stayed, a reader would still meet the distinction between one part and two in several places. The effects stay the same: flags are cleared on the same models and shadows, and the left part is updated before the right.

The order inside a shot matters. `Show(false)` has to come after `StartShot`, because it puts the vanish range in place of the shot range that was just started, so I keep that order and its comment. The subtraction must also stay ahead of the comparison, since the rule counts what remains. `shotCounter` still advances after the side has been chosen, so the side passed to `Fire` matches the part that played the shot.

As far as the game itself goes, it adds 4 charges to the torpedo gun, 12 or 2 to the rocket gun and 1 to the rail gun, so two-part guns get even counts in play. The change therefore matters for any future odd bonus and for making the contract hold. Some existing tests pass 1 to `AddCharges`; it still has to be checked that none of them pins the old `lastShot` value on a two-part gun with an odd total. The reload of the right part probably works like the left one's, since both are `GunPart` objects.

Tests should pin the odd cases. A torpedo gun given 1 charge should no longer be visible once the vanish range has ended after its shot. One given 3 should set `lastShot` on the right part at the second shot and vanish after the third. A top-up after two of three shots should reload the right part and leave the left alone, and a top-up before any shot should reload neither. Cases with 2 and 4 charges, and the rail gun with 1 and 2, should confirm that the sequence there is unchanged.

@@ -2,8 +2,9 @@
  * Turns stored charges and fire requests into bullets. AddCharges makes the parts appear, and each
  * frame Update moves the parts, consumes fireRequest and, if the bat is clear, spends one charge.
  * It then starts the shot animation on one part and has Fire launch a bullet for the same side.
- * The parity of shotCounter picks the side, so the counter goes back to zero whenever an empty gun
- * is charged.
+ * The parts take turns by shotCounter, left first, so the counter goes back to zero whenever an
+ * empty gun is charged. The same rules serve guns of one part and of two, for any number of
+ * charges; the helpers below state them.
  */
 #include "game/playfield/Gun.h"
 
@@ -38,6 +39,39 @@
 // The word names both the folder and the shadow files: type 1 gives "Guns\rocket" and
 // "Guns\rocket_shadow.jpg".
 const char* const TypeWords[3] = {"torpedo", "rocket", "rail"};
+
+// Calls action with each part the gun has, the left one first.
+template <typename Action>
+void ForEachPart(const Gun& gun, Action action)
+{
+    action(*gun.leftPart);
+    if (gun.rightPart)
+        action(*gun.rightPart);
+}
+
+int32_t PartCount(const Gun& gun)
+{
+    return gun.rightPart ? 2 : 1;
+}
+
+// The side, 0 left or 1 right, that fires the given shot. Shots count from 0, starting when an
+// empty gun is charged.
+int32_t SideOfShot(const Gun& gun, int32_t shot)
+{
+    return shot % PartCount(gun);
+}
+
+GunPart* PartOnSide(const Gun& gun, int32_t side)
+{
+    return side == 0 ? gun.leftPart : gun.rightPart;
+}
+
+// Whether the part that fired last has no charge to reload for. With fewer charges than parts, the
+// other part, if there is one, fires all that is left.
+bool ShooterStaysEmpty(const Gun& gun)
+{
+    return gun.charges < PartCount(gun);
+}
 
 } // namespace
 
@@ -68,7 +102,7 @@
         rightPart = new GunPart(engine, ranges, effects, bat, folder + "\\right_without_bullet.mlf",
                                 folder + "\\right_with_bullet.mlf", shadow, opacity);
         break;
-    // Only leftPart is made; rightPart stays null, and the other methods test for that.
+    // Only leftPart is made; rightPart stays null, which ForEachPart and PartCount allow for.
     default:
         leftPart =
             new GunPart(engine, ranges, effects, bat, folder + "\\gun.mlf", folder + "\\gun.mlf", shadow, opacity);
@@ -84,20 +118,16 @@
 
 void Gun::AddCharges(int32_t count)
 {
-    // The tests look at the charges held before count is added. From 0, AddCharges(2) shows both
-    // parts; the left one then fires with 1 charge left and the right one with 0.
-    if (rightPart) {
-        if (charges == 0) {
-            leftPart->Show(true);
-            rightPart->Show(true);
-            shotCounter = 0;
-        } else if (charges == 1) {
-            // The left part fired last and stands empty: it loads again.
-            leftPart->StartReload(true);
-        }
-    } else if (charges == 0) {
-        leftPart->Show(true);
+    // The tests look at the charges held before count is added. From 0, AddCharges(3) shows both
+    // parts of a torpedo gun; the left one then fires with 2 charges left, the right one with 1 and
+    // the left one again with 0.
+    if (charges == 0) {
+        ForEachPart(*this, [](GunPart& part) { part.Show(true); });
         shotCounter = 0;
+    } else if (shotCounter > 0 && ShooterStaysEmpty(*this)) {
+        // The part that fired last stands empty: it loads again. Before the first shot every part
+        // is still loaded.
+        PartOnSide(*this, SideOfShot(*this, shotCounter - 1))->StartReload(true);
     }
     charges += count;
 }
@@ -106,14 +136,12 @@
 {
     // Clears the flags directly, so the gun goes at once without its vanish range. The next
     // AddCharges finds zero charges and restarts shotCounter.
-    for (GunPart* part : {leftPart, rightPart}) {
-        if (!part)
-            continue;
-        for (Model* model : part->models)
+    ForEachPart(*this, [](GunPart& part) {
+        for (Model* model : part.models)
             model->flags &= ~ModelFlags::Visible;
-        if (part->shadow)
-            part->shadow->GetModel()->flags &= ~ModelFlags::Visible;
-    }
+        if (part.shadow)
+            part.shadow->GetModel()->flags &= ~ModelFlags::Visible;
+    });
     charges = 0;
 }
 
@@ -122,14 +150,14 @@
     rainbow = rainbowFlag;
     // A vanishing gun still counts as visible, so its parts are updated until that range ends.
     // After that, requests are dropped here.
-    if (!leftPart->IsVisible() && !(rightPart && rightPart->IsVisible())) {
+    bool visible = false;
+    ForEachPart(*this, [&visible](const GunPart& part) { visible = visible || part.IsVisible(); });
+    if (!visible) {
         fireRequest = false;
         return false;
     }
     // Comes before the pause test, so a paused gun still follows the bat and plays its animation.
-    leftPart->Update(rainbow);
-    if (rightPart)
-        rightPart->Update(rainbow);
+    ForEachPart(*this, [this](GunPart& part) { part.Update(rainbow); });
     if (paused) {
         fireRequest = false;
         return false;
@@ -149,24 +177,14 @@
         }
         if (fireRequest) {
             charges -= 1;
-            int32_t side = 0;
-            if (rightPart && shotCounter % 2 == 0) {
-                // The charge is already taken off, so 1 means that just the right part's shot
-                // remains and the left part need not reload.
-                leftPart->StartShot(charges == 1);
-            } else if (rightPart) {
-                rightPart->StartShot(charges == 0);
-                if (charges == 0) {
-                    // Show must follow StartShot: it puts the vanish range in place of the shot
-                    // range just started.
-                    leftPart->Show(false);
-                    rightPart->Show(false);
-                }
-                side = 1;
-            } else {
-                leftPart->StartShot(charges == 0);
-                if (charges == 0)
-                    leftPart->Show(false);
+            const int32_t side = SideOfShot(*this, shotCounter);
+            // The charge is already taken off, so the test counts the shots that remain after this
+            // one: a part that will not fire again need not reload.
+            PartOnSide(*this, side)->StartShot(ShooterStaysEmpty(*this));
+            if (charges == 0) {
+                // The gun goes whichever part fired last. Show must follow StartShot: it puts the
+                // vanish range in place of the shot range just started.
+                ForEachPart(*this, [](GunPart& part) { part.Show(false); });
             }
             shotCounter += 1;
             // The result follows the charge spent, even when Fire finds no bullet to launch.
